The chunk size for blocked gate application comes solely from the detected L2 cache. Where detection is missing or misleading, or when someone wants to benchmark another size or compare against direct passes, the only way is to change the source and rebuild.

Let users set the size at run time through the environment variable BLOCKED_APPLY_CHUNK_QUBITS: 10 to 20 selects the chunk size in qubits, and 0 turns blocking off. Any other value is ignored. The variable is read once, at first use, and without it the choice stays as it is today.

The chunk size is fixed when `tuning()` first runs. Its static `Tuning` gets `chunk_qubits_for_cache(l2_cache_bytes())`, and that function ends by clamping its result to between 12 and 16 qubits. Nothing at run time can influence this. If the reported L2 size does not describe the core the work runs on, which probably happens under virtualisation or on machines with mixed cores, the engine keeps a poor chunk size for the life of the process. The comment above `Tuning` rests on measurements, and repeating them on new hardware currently means rebuilding for each size.

An environment variable fits this better than a function argument. `apply_ops` and `blocking_may_help` are called from the state vector code with no tuning parameter, and the header that declares them should not grow one for a machine-level setting. The existing value is also a per-process decision made once at first use, so reading the variable in the same static initialisation keeps that model. It also guarantees that `blocking_may_help` and `apply_ops` see the same setting.

The smallest accepted size is already implied by the code. `chunk_qubits_for` returns 0 unless the chunk has at least `min_segment_qubits + 2` qubits, which is 10. If I accepted 9, that check would quietly disable blocking, which is a confusing answer to a request for small chunks. So I give the limit a name, `min_chunk_qubits`, and use it both for validation and in the final check. This requires `min_segment_qubits` to become a static constant of `Tuning`, and reads such as `t.min_segment_qubits` still compile. The upper limit needs a decision of its own, because each thread gets a buffer of one chunk. With 16-byte amplitudes, 20 qubits is 16 MiB per thread, which leaves room to measure beyond the automatic maximum of 16 without letting a typo allocate gigabytes.

Zero needs no separate branch. `chunk_qubits_for` takes the minimum of `t.chunk_qubits` and the spread limit, so a tuned size of 0 gives a chunk of 0, which fails the minimum check and returns 0. That is the same answer a state too small for blocking gets today, so both callers of `chunk_qubits_for` already know how to handle it.

Take 24 qubits on one thread, on a machine where detection gives 16. The spread is `bit_width(3)`, which is 2, so today the chunk is min(16, 22) = 16 whatever the environment holds. With the variable set to 18 it becomes min(18, 22) = 18, and with 0 it becomes 0, so every gate gets a direct pass. The request remains subject to the existing shrinking: for 19 qubits on one thread, a request for 18 gives min(18, 17) = 17. The width thresholds of 17 and 14 qubits also still apply, so the variable cannot force blocking on a smaller state.

For parsing I use `std::from_chars` and require it to consume the whole string. An empty value, "-1", "14x" or "14 " is then rejected, whereas `atoi` would turn garbage into 0 and switch blocking off by accident. A rejected value falls back to the detected size. I considered throwing, but the first use happens in the middle of applying gates, and a bad tuning hint should not make a simulation fail. The cost is that a typo goes unnoticed, so the comment on the parsing function states the accepted values.

The detection code should run only when no valid request exists, because it may have to open a file and its answer would be discarded. A small function that returns the request early, and otherwise calls the two existing functions, does this and keeps `tuning()` to one initialiser. The comments on the tuning, on its `chunk_qubits` member and on `chunk_qubits_for` also need to mention the override and the off setting.

A test has to set the variable before the engine is first used, so each value needs its own process. It should check that `blocking_may_help(24)` is false with 0, and that a mixed gate sequence on an 18-qubit state gives matching amplitudes, within rounding, for 0, 10, 20 and an unset variable. A value such as 9 or "14x" should leave `blocking_may_help` answering as it does when the variable is unset.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "index_iteration.hpp"
@@ -25,9 +29,14 @@
 // with 512 KiB of L2 (and a large L3), 2^16 was fastest and a quarter of the
 // L2 (2^13) up to 19% slower. Gathering a chunk streams from L3, so a chunk
 // somewhat beyond L2 pays while its group of gates stays in cache.
+// BLOCKED_APPLY_CHUNK_QUBITS in the environment overrides this choice, to
+// measure other sizes or where the reported L2 misleads.
 struct Tuning {
-    Qubit chunk_qubits;                      // from this core's L2 size
-    Qubit min_segment_qubits = 8;            // gathered pieces of at least 4 KiB keep memory streaming
+    static constexpr Qubit min_segment_qubits = 8;   // gathered pieces of at least 4 KiB keep memory streaming
+    static constexpr Qubit min_chunk_qubits = min_segment_qubits + 2;  // smaller chunks do not pay
+    static constexpr Qubit max_chunk_qubits = 20;    // on request only: a 16 MiB buffer per thread
+
+    Qubit chunk_qubits;                      // from the environment or this core's L2 size; 0: no blocking
     Qubit min_blocked_qubits_serial = 17;    // one thread: smaller states sit in L2 anyway
     Qubit min_blocked_qubits_parallel = 14;  // several: one barrier per group instead of per gate
 };
@@ -55,8 +64,28 @@
     return std::clamp<Qubit>(bits, 12, 16);
 }
 
+// The chunk size asked for with BLOCKED_APPLY_CHUNK_QUBITS: a size in qubits
+// from min_chunk_qubits to max_chunk_qubits, or 0 to turn blocking off. Nothing
+// when the variable is unset or holds anything else.
+std::optional<Qubit> requested_chunk_qubits() {
+    const char* text = std::getenv("BLOCKED_APPLY_CHUNK_QUBITS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    Qubit value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value != 0 && (value < Tuning::min_chunk_qubits || value > Tuning::max_chunk_qubits))
+        return std::nullopt;
+    return value;
+}
+
+Qubit choose_chunk_qubits() {
+    if (const auto requested = requested_chunk_qubits()) return *requested;
+    return chunk_qubits_for_cache(l2_cache_bytes());
+}
+
 const Tuning& tuning() {
-    static const Tuning t{chunk_qubits_for_cache(l2_cache_bytes())};
+    static const Tuning t{choose_chunk_qubits()};
     return t;
 }
 
@@ -75,13 +104,13 @@
 Index low_mask(Qubit bits) { return (Index{1} << bits) - 1; }
 
 // Chunk size for n qubits on `threads` threads: the tuned size, shrunk so that
-// every thread gets several chunks. 0 when blocking does not pay.
+// every thread gets several chunks. 0 when blocking does not pay or is turned off.
 Qubit chunk_qubits_for(Qubit n, int threads) {
     const Tuning& t = tuning();
     if (n < (threads > 1 ? t.min_blocked_qubits_parallel : t.min_blocked_qubits_serial)) return 0;
     const Qubit spread = static_cast<Qubit>(std::bit_width(static_cast<unsigned>(4 * threads - 1)));
     const Qubit chunk = std::min(t.chunk_qubits, n > spread ? n - spread : 0);
-    return chunk >= t.min_segment_qubits + 2 ? chunk : 0;
+    return chunk >= t.min_chunk_qubits ? chunk : 0;
 }
 
 // Buffers of 2^chunk_qubits amplitudes, one per thread, left uninitialised.
